The configuration fuzz target checks that each interpreted setting lies in its range, but hardly checks that the value is the right one. A reader that mixed up two keys, or took the office limit for the handler limit, would still pass. For each fuzz input, the settings found should also survive being put into an INI file and read again: same values, no complaint about theme or keys. The [PreviewHandlers] extension lines are outside this. Inputs with a text value too long to be quoted within the value buffer may be left out. Existing checks stay.

The checks around the two places I start from are range checks. `CheckVisuals` asks that a chosen font has between 6 and 72 points, and `CheckKeyboard` asks that the list has at least three keys and begins with Esc, N and P. In the entry function, the lines before `CheckVisuals(config.visuals)` bound the modes to 0 to 3 and the text lengths to less than `kConfigValueCapacity`. None of these says that a value landed in the right field.

That matters because the fields overlap so much. `handlerCallMs` and `officeCallMs` are both call limits with the same clamp, and the three entries of `mode` share one range. If the reader filled `officeCallMs` from HandlerCallMs, the result would still be a legal limit. The range check would be satisfied for every input the fuzzer can produce, so no amount of running would find it.

The property I want needs no second copy of the reader's rules. I take the `HostConfig` that came out of the input, write it as an INI text, read that text with `ReadHostSettings` and compare. `HostConfig` has a defaulted `operator==`, so a field added later joins the comparison by itself. The fuzzer supplies the variety and the program supplies both directions of the conversion.

The alternative is to compute the expected value of each key from the raw text inside the target. That would mean repeating the clamps, the word lists and the defaults, and such a copy drifts away from the program or repeats its mistakes. Reading back what was written only relies on the reader accepting its own results, which the header already suggests for the mode words, the theme words and the colours.

The writer walks `kConfigKeys`, so section and key names come from the same table that the reader uses. `SettingText` is a switch over `ConfigKeyId` without a default label, so a compiler that warns about unhandled enumerators points at it when a key is added. The section header is written whenever the section changes. This relies on the table keeping a section's keys together, as it does now, because a lookup takes the first section of a given name.

Every value goes between double quotes. A log path can probably begin or end with a blank if the input quoted it, and an unquoted copy would lose that blank when the line is trimmed. It can also carry quotes of its own, which an unquoted copy would lose in the same way. With one pair added, the reader removes exactly that pair and the inner text survives.

The quotes have a price at the far end of the buffer. `kConfigValueCapacity` is 2048, so a text may have up to 2047 characters. The way the stand-in reader copies a quoted value probably costs the longest one its last character, because the closing quote no longer fits. I therefore return early when any value is longer than `kConfigValueCapacity - 2`, which is 2046 characters. Only the new check is skipped for such an input, and every existing check still runs.

Before the reader is involved, I compare `written.Text` with `SettingText` for every fixed key. This separates two kinds of failure: if that comparison breaks, the writing or the INI model is wrong, and if only the later one breaks, the interpretation is. Numbers are quoted like everything else, and the model should treat a quoted number as it treats a quoted text.

Not every field can be compared blindly. `visuals.problem` and `keyboard.problem` describe how the original text was written, and a clean file produces none, so they must differ for a bad input. The colours and the font only mean something for `Theme::Custom`, and a rejected custom theme may leave a parsed colour behind. `Meaning` removes exactly these leftovers from both sides. Separately, I require both problem texts to be empty after the second reading.

Switches are written as 1 and 0 and not as true and false. `ParseBoolWord` is documented to take both forms, and the digits would also be right if a switch were ever read as a number. Modes go out through `LoadModeWord`, which gives "?" only outside 0 to 3. `CheckWrittenSettings` runs after the range checks, so a mode outside that range has already stopped the run.

Take an input whose [Visuals] section holds Theme=custom, BackgroundColor=#102030, TextColor=#F0F0F0 and Font=Sans,100. The points are moved into range, so the font is Sans with 72 points. Today that passes because 72 is not above 72, and nothing asks about the face beyond its length. With the new lines, `FontText` gives Sans,72, and `ParseFontSpec` has to return the same face and the same 72 points. The written file then has to give this theme, both colours and this font again.

For the keyboard, take ForwardKeys=F3,n,bogus. The list is Esc, N, P, F3, and the problem text names the unknown word. Today each key's name is read back alone, so a mistake in the list as a whole stays hidden. `KeyNames` now gives Esc,N,P,F3, and `ReadKeyboardSettings` must return the same four keys in the same order without a problem. I join the names from `KeyNameOf` and do not use `ForwardKeysText`, because that text is made for the log and I do not want the check to depend on how the log is laid out.

The font and key checks sit in `CheckVisuals` and `CheckKeyboard` because those also run on the whole input handed straight to the parsers, where no INI reader is in between. The check of the whole file is made once, on `config`. The [PreviewHandlers] extension lines have no field in `HostConfig`, so `SettingText` returns nothing for `HandlerEntries` and the writer passes over it, while ReportPath in the same section is written like any other text.

What the target should pin down, then, is that interpreting settings is stable: the second reading agrees with the first in everything that has a meaning. One point still has to be confirmed by running the existing corpus: the reader must not process a text such as LogPath in a way that changes again on the second pass. The source here returns texts from `Expand` unchanged, so I expect none, and if one appeared it would be worth knowing about.

@@ -3,6 +3,8 @@
 // configuration reader's portable part (every section, every key, the
 // colours, fonts and key names of [Visuals] and [Keyboard] and the call
 // limits of [Timeouts] and the handler reuse and the kept Office of [Speed] included).
+// The settings found are also written out as such a file, which must read back
+// as the same settings.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -215,6 +217,12 @@
     }
 }
 
+// A font as the Font key holds it; empty when none is chosen.
+std::wstring FontText(const FontChoice& font) {
+    if (font.face.empty()) return {};
+    return font.face + L"," + std::to_wstring(font.points);
+}
+
 void CheckVisuals(const VisualsSettings& visuals) {
     FUZZ_CHECK(static_cast<int>(visuals.theme) >= 0 && static_cast<int>(visuals.theme) <= 3);
     // A value that could not be used never leaves anything but Auto behind.
@@ -224,15 +232,32 @@
         ColourRef again = 0;
         FUZZ_CHECK(ParseHexColour(HexColourText(visuals.background), &again) && again == visuals.background);
         FUZZ_CHECK(visuals.font.face.size() < kFontFaceCapacity);
-        if (!visuals.font.face.empty()) FUZZ_CHECK(visuals.font.points >= 6 && visuals.font.points <= 72);
+        if (!visuals.font.face.empty()) {
+            FUZZ_CHECK(visuals.font.points >= 6 && visuals.font.points <= 72);
+            FontChoice same;
+            FUZZ_CHECK(ParseFontSpec(FontText(visuals.font), &same) && same == visuals.font);
+        }
     }
     const Look look = ResolveLook(visuals, SystemLook{});
     FUZZ_CHECK(look.background <= 0xFFFFFFu && look.text <= 0xFFFFFFu && look.buttonFace <= 0xFFFFFFu);
+}
+
+// The keys as the ForwardKeys key holds them.
+std::wstring KeyNames(const KeyboardSettings& keyboard) {
+    std::wstring names;
+    for (std::uint8_t key : keyboard.forwardKeys) {
+        if (!names.empty()) names += L',';
+        names += KeyNameOf(key);
+    }
+    return names;
 }
 
 void CheckKeyboard(const KeyboardSettings& keyboard) {
     const auto& keys = keyboard.forwardKeys;
     FUZZ_CHECK(keys.size() >= 3 && keys[0] == kVkEscape && keys[1] == kVkN && keys[2] == kVkP);
+    // The whole list reads back in the same order, with nothing to complain about.
+    const KeyboardSettings same = ReadKeyboardSettings(KeyNames(keyboard));
+    FUZZ_CHECK(same.forwardKeys == keys && same.problem.empty());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         FUZZ_CHECK(keys[i] != 0);
         for (std::size_t j = i + 1; j < keys.size(); ++j) FUZZ_CHECK(keys[i] != keys[j]);
@@ -240,6 +265,86 @@
         std::uint8_t again = 0;
         FUZZ_CHECK(ParseKeyName(KeyNameOf(keys[i]), &again) && again == keys[i]);
     }
+}
+
+// The value of one key that gives the setting in `config`; empty where the
+// setting has none (no colours or font without Theme=custom).
+std::wstring SettingText(const HostConfig& config, ConfigKeyId id) {
+    const VisualsSettings& visuals = config.visuals;
+    const bool custom = visuals.theme == Theme::Custom;
+    switch (id) {
+        case ConfigKeyId::LogPath: return config.logPath;
+        case ConfigKeyId::FontFamily: return config.fontFamily;
+        case ConfigKeyId::FontSize: return std::to_wstring(config.fontSize);
+        case ConfigKeyId::ModeWord: return LoadModeWord(static_cast<std::int32_t>(config.mode[0]));
+        case ConfigKeyId::ModeExcel: return LoadModeWord(static_cast<std::int32_t>(config.mode[1]));
+        case ConfigKeyId::ModePowerPoint: return LoadModeWord(static_cast<std::int32_t>(config.mode[2]));
+        case ConfigKeyId::FullLoadDelayMs: return std::to_wstring(config.fullLoadDelayMs);
+        case ConfigKeyId::AutoFallbackWord: return config.autoFallback[0] ? L"1" : L"0";
+        case ConfigKeyId::AutoFallbackExcel: return config.autoFallback[1] ? L"1" : L"0";
+        case ConfigKeyId::AutoFallbackPowerPoint: return config.autoFallback[2] ? L"1" : L"0";
+        case ConfigKeyId::ReportPath: return config.reportPath;
+        case ConfigKeyId::HandlerCallMs: return std::to_wstring(config.handlerCallMs);
+        case ConfigKeyId::OfficeCallMs: return std::to_wstring(config.officeCallMs);
+        case ConfigKeyId::SupersedeMs: return std::to_wstring(config.supersedeMs);
+        case ConfigKeyId::Theme: return ThemeWord(visuals.theme);
+        case ConfigKeyId::BackgroundColor: return custom ? HexColourText(visuals.background) : std::wstring();
+        case ConfigKeyId::TextColor: return custom ? HexColourText(visuals.text) : std::wstring();
+        case ConfigKeyId::Font: return custom ? FontText(visuals.font) : std::wstring();
+        case ConfigKeyId::ForwardKeys: return KeyNames(config.keyboard);
+        case ConfigKeyId::ReuseHandlers: return config.reuseHandlers ? L"1" : L"0";
+        case ConfigKeyId::KeptHandlers: return std::to_wstring(config.keptHandlers);
+        case ConfigKeyId::KeepOfficeSeconds: return std::to_wstring(config.keepOfficeSeconds);
+        case ConfigKeyId::KeepHostSeconds: return std::to_wstring(config.keepHostSeconds);
+        case ConfigKeyId::HandlerEntries:
+        case ConfigKeyId::Count: break;
+    }
+    return {};
+}
+
+// The settings as an INI text. Every value is quoted, so that blanks and
+// quotes at its ends stay part of it. kConfigKeys keeps the keys of a section
+// together, so each section is written once.
+std::wstring SettingsText(const HostConfig& config) {
+    std::wstring text;
+    std::wstring section;
+    for (const ConfigKey& known : kConfigKeys) {
+        if (known.key == nullptr) continue;
+        if (section != known.section) {
+            section = known.section;
+            text += L"[" + section + L"]\n";
+        }
+        text += std::wstring(known.key) + L"=\"" + SettingText(config, known.id) + L"\"\n";
+    }
+    return text;
+}
+
+// The settings without the remarks on how they were written and without
+// colours and font that the theme does not use.
+HostConfig Meaning(HostConfig config) {
+    config.visuals.problem.clear();
+    config.keyboard.problem.clear();
+    if (config.visuals.theme != Theme::Custom) {
+        config.visuals.background = 0;
+        config.visuals.text = 0;
+        config.visuals.font = FontChoice{};
+    }
+    return config;
+}
+
+void CheckWrittenSettings(const HostConfig& config) {
+    // A quoted value that fills the buffer loses its last character.
+    for (const ConfigKey& known : kConfigKeys)
+        if (SettingText(config, known.id).size() > kConfigValueCapacity - 2) return;
+    const IniText written(SettingsText(config));
+    for (const ConfigKey& known : kConfigKeys) {
+        if (known.key == nullptr) continue;
+        FUZZ_CHECK(written.Text(known.section, known.key) == SettingText(config, known.id));
+    }
+    HostConfig again;
+    ReadHostSettings(written, again);
+    FUZZ_CHECK(again.visuals.problem.empty() && again.keyboard.problem.empty());
+    FUZZ_CHECK(Meaning(again) == Meaning(config));
 }
 
 #ifdef _WIN32
@@ -332,6 +437,7 @@
     FUZZ_CHECK(config.logPath.size() < kConfigValueCapacity && config.fontFamily.size() < kConfigValueCapacity);
     CheckVisuals(config.visuals);
     CheckKeyboard(config.keyboard);
+    CheckWrittenSettings(config);
     // The same texts through the parsers one by one, as a value of each key.
     CheckVisuals(ReadVisualsSettings(L"custom", text, text, text));
     CheckKeyboard(ReadKeyboardSettings(text));
